A text attribute cut to its capacity in the middle of a surrogate pair keeps the pair's first half in the evaluation's copy. In UTF-8, that half reaches the directory as U+FFFD, a character the flow never wrote. Such a copy should end before the split character.

readAttribute writes a terminator at `buffer[units]` and returns wideLength of what remains. That cut counts code units, not characters. A text attribute keeps at most 127 units, or 1023 for the long kind, and a longer value is cut to that length. When the last unit that fits is a high surrogate, its partner is lost and the copy ends in half a character. utf8Into turns a surrogate without its partner into U+FFFD, so a bind DN or search base copied in UTF-8 ends in a character that nobody configured.

Take a BindDN of 126 letters "a" followed by U+1F600, which is the pair 0xD83D 0xDE00. The copy has room for 127 units, so it holds the letters and 0xD83D. Today readAttribute returns 127, and the UTF-8 text is 126 letters plus the three bytes of U+FFFD, 129 bytes in all. With the change it returns 126, and the text is just the letters. With 125 letters and the same pair, the value is exactly 127 units and ends in 0xDE00. That is not a high surrogate, so the whole value stays and the result is still 127.

I put the check in readAttribute because the terminator and the returned length are both settled there, and the callers copy by that length. Changing the UTF-8 conversion instead would be wrong, because it cannot tell a cut from a stray surrogate in the middle of a text. The check cannot depend on this function having shortened the text itself, since setAttribute has probably cut the value already. I therefore test whether the text fills its room, `length == units`. Shorter texts keep a trailing lone surrogate as they do now. The units passed for a text attribute are never 0, so `buffer[length - 1]` is a valid index once the lengths match.

There are two visible side effects. A value of exactly the full capacity that was really written with a lone high surrogate at its end also loses that unit, because it looks the same as a cut one. Templates stay wide, so they lose the half as well; under ISO 8859-1 a template that was probably refused because of that unit may now be searched without it. Tests should pin down the split pair at 127 and at 1023 units, the pair that just fits, and a shorter text ending in a lone surrogate.

@@ -17,17 +17,28 @@
 enum : int32_t {
   // The longest string value buffer, the terminator within it.
   READ_UNITS = LONG_STRING_VALUE_SIZE,
+  // The units that open a surrogate pair.
+  HIGH_SURROGATE_FIRST = 0xD800,
+  HIGH_SURROGATE_LAST = 0xDBFF,
 };
 
+bool opensSurrogatePair(CciChar unit) {
+  return unit >= HIGH_SURROGATE_FIRST && unit <= HIGH_SURROGATE_LAST;
+}
+
 // A string attribute's value in `buffer` (READ_UNITS units), as getAttribute gives it, cut to
-// the `units` that the attribute's copy has room for; an attribute that the context lacks reads
-// as empty. Returns its length.
+// the `units` (at least 1) that the attribute's copy has room for, and before a surrogate pair
+// that the cut splits; an attribute that the context lacks reads as empty. Returns its length.
 size_t readAttribute(const AttributeTableEntry *entry, CciChar *buffer, size_t units) {
   buffer[0] = 0;
   if (entry != nullptr && entry->type == ATTRIBUTE_TYPE_STRING)
     copyAttributeValue(entry, buffer, READ_UNITS * int32_t{sizeof(CciChar)});
   buffer[units] = 0;
-  return wideLength(buffer);
+  size_t length = wideLength(buffer);
+  // The kept value may have been cut already, so a text that fills its room counts as cut: the
+  // first half of a pair at its end stands for no character and would be sent as U+FFFD.
+  if (length == units && opensSurrogatePair(buffer[length - 1])) buffer[--length] = 0;
+  return length;
 }
 
 // The most units of an attribute that its copy holds.
